The desktop window comes back at whatever size it last had, however small. If the player shrinks it to a sliver of 200 by 60 points, that size goes into the profile, and the next launch opens a sliver too, with the earlier good size lost. Sizes narrower than 320 points or lower than 180 should not be remembered, so the last larger size stays in the profile. Such a size already in the profile should be ignored at launch, leaving the window as it was created. A size given on the command line still wins, and the fullscreen setting behaves as before.

Restore builds kept from keys::kWindowWidth and keys::kWindowHeight and, unless sizeGiven is set, passes it to SetWindowSize whenever both numbers are above 0. The only sizes it rejects are therefore those with a width or height of 0 or less. KeepSettings is just as permissive: when the window is not fullscreen and its size differs from size_, it stores the new width and height without looking at the values. Together they reproduce any size faithfully, including one in which nobody can play.

Take a window at 1280 by 720 that the player drags down to 200 by 60. At present the comparison with size_ fails, size_ becomes 200 by 60, and the profile receives 200 and 60. At the next launch both numbers are above 0, so Restore sets the window to 200 by 60. The good size has been overwritten, and the player has to find the edge of a sliver and pull it open again.

Minimising may lead to the same loss. A focus loss or a minimised window is one of the things AfterEvents handles, and the settings are kept in the same call. Some window systems probably report a tiny or empty size for a window that is put away, although that still has to be checked on each platform. If one does, the present code stores that size as if the player had chosen it. A lower limit covers this case too, without the code having to know why the window is small.

The limit is 320 by 180 points, which is a quarter of the default 1280 by 720 in each direction and has the same proportions. It is deliberately low, because a small window beside other work is a legitimate choice and should still be remembered. Both directions have to reach the limit: 1600 by 60 is wide enough but still a sliver, so it fails. A window of exactly 320 by 180 passes, and 320 by 179 does not. I write the limit as two int constants next to one predicate, IsPlayable, so that reading and writing the profile cannot disagree about what counts.

I considered raising a small size to the limit instead of passing over it. At launch that would give a usable window, but while the game runs it would replace a kept 1280 by 720 with 320 by 180 as soon as the window became tiny, which still loses the size the player liked. Resizing the window back while it is being dragged would fight the player's hand. Passing over the small size is gentler: the window may be as small as the player wants for this run, and only the memory of it is skipped.

Reading the profile moves into KeptSize, which returns a std::optional<glm::ivec2>. The code already has the notion of no kept size, expressed as a condition on two integers, and an empty optional states it directly. A missing key reads as 0, so an empty profile still ends up there, as do negative values. With 200 and 60 in the profile, KeptSize now returns nothing, SetWindowSize is not called, and the window stays as it was created. With 1600 and 900 the window is still set to 1600 by 900. The sizeGiven condition stays in front, so the command line keeps its priority.

The fullscreen branch of Restore needs some care, because size_ takes the kept size there instead of the size the window reports. When there is no playable kept size, I use 0 by 0. No playable window equals that, so the first playable size after leaving fullscreen counts as a change and is stored, which also replaces an unusable entry in the profile. In the windowed case size_ still comes from the window itself, so an unusable entry may remain in the profile, but it is ignored at every launch until the player picks another size.

In KeepSettings the early return has to come before size_ is assigned. If size_ followed the window down to 200 by 60, growing back to 1280 by 720 would look like a change and cause a needless write. With size_ left at 1280 by 720, returning to that size matches and writes nothing, while growing to 1000 by 600 is stored as usual. The fullscreen flag is handled before this point, so a small window does not hold back that setting.

Tests can drive all of this through a fake WindowControls. They should pin down that shrinking from 1280 by 720 to 200 by 60 leaves 1280 and 720 in the profile, that a profile holding 200 and 60 leaves the created size alone, and that 320 by 180 is both kept and restored. A case with one short side, such as 1600 by 60, guards against a predicate that checks only the width. Leaving fullscreen with an unusable entry in the profile should store the size the window returns to.

@@ -1,10 +1,13 @@
 /*
  * Ties the desktop window to the profile and the pause menu. Restore needs the profile store to be
  * open and runs before the frame loop; AfterEvents then runs once a frame. Between calls,
- * fullscreen_ and size_ remember the last known state, so the profile is written only when
- * something changed.
+ * fullscreen_ and size_ remember the last state taken note of, so the profile is written only when
+ * something worth keeping changed. A window too small to play in is passed over: its size is
+ * neither kept nor restored.
  */
 #include "app/desktop_window.h"
+
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/gamplaymanager.h"
@@ -16,6 +19,23 @@
 namespace keys = profile_keys;
 
 namespace {
+
+// The smallest window worth coming back to, in points: a quarter of the default 1280 by 720 each
+// way.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 180;
+
+// Both sides must reach the limit: 1600 by 60 is a sliver however wide it is.
+bool IsPlayable(glm::ivec2 size) {
+    return size.x >= kLeastWidth && size.y >= kLeastHeight;
+}
+
+// The size in the profile, or nothing when it is missing (its keys read 0) or too small to play in.
+std::optional<glm::ivec2> KeptSize(const ProfileStore& profile) {
+    const glm::ivec2 kept(profile.GetInt(keys::kWindowWidth), profile.GetInt(keys::kWindowHeight));
+    if (!IsPlayable(kept)) return std::nullopt;
+    return kept;
+}
 
 // Forwards to a display it does not own, which must outlive it.
 class DisplayControls final : public WindowControls {
@@ -39,14 +59,15 @@
 
 void DesktopWindow::Restore(bool sizeGiven) {
     const ProfileStore profile(runtime_.store());
-    const glm::ivec2 kept(profile.GetInt(keys::kWindowWidth), profile.GetInt(keys::kWindowHeight));
-    // A width or height of 0 or less counts as no kept size, and the window stays as it was
-    // created.
-    if (!sizeGiven && kept.x > 0 && kept.y > 0) window_->SetWindowSize(kept);
+    const std::optional<glm::ivec2> kept = KeptSize(profile);
+    // Without a playable kept size the window stays as it was created.
+    if (!sizeGiven && kept) window_->SetWindowSize(*kept);
     if (profile.GetInt(keys::kFullscreen) == 1) window_->SetFullscreen(true);
     // Read back from the window, so later comparisons start from the state it really took.
     fullscreen_ = window_->isFullscreen();
-    size_ = fullscreen_ ? kept : window_->windowSize();
+    // No playable window is 0 by 0, so with nothing kept the first playable size after fullscreen is
+    // stored.
+    size_ = fullscreen_ ? kept.value_or(glm::ivec2(0)) : window_->windowSize();
 }
 
 void DesktopWindow::AfterEvents() {
@@ -74,7 +95,9 @@
     // has 1280 by 720 kept.
     if (fullscreen) return;
     const glm::ivec2 size = window_->windowSize();
-    if (size == size_) return;
+    // A size too small to play in leaves size_ untouched as well: a window shrunk from 1280 by 720 to
+    // 200 by 60 still has 1280 by 720 kept, and growing back to that writes nothing.
+    if (size == size_ || !IsPlayable(size)) return;
     size_ = size;
     profile.SetInt(keys::kWindowWidth, size.x);
     profile.SetInt(keys::kWindowHeight, size.y);
